When a character animation state has several numbered clips, PlayAnim draws a variant from the state's NumAnims alone and ignores which clips the requested animator layer has. If that layer has only some of them, the draw can land on a missing clip. The animator then warns, the layer does not switch, and CurrentAnim names a clip that is not playing.

For states with more than one variant, please draw evenly among the variants the layer has. If the layer has none of them, or does not exist, keep today's result. Complete families must keep today's draw.

PlayAnim for a CharacterAnimationState reads NumAnims from characterAnims, draws a number with engine::Random::Range(1, count + 1), builds CurrentAnim with ClipName and passes that name to Play. The layer argument plays no part in the draw and is first used in the Play call. NumAnims is stored once per state, while an animator graph keeps a separate list of states for each layer. One count therefore has to describe every layer, and it is wrong for any layer that has fewer variants than the count says.

The consequence is easy to miss. Animator::Play answers an unknown state with a warning and false, and PlayAnim ignores that result. By then the animator is enabled, the pending trigger is reset and the ragdoll is off, so the character looks ready for a new clip but the layer stays where it was. CurrentAnim still receives the name of the missing clip. Because the draw is random, the same call works one time and fails the next.

As an example, Run has NumAnims 3 and layer 1 has only run01 and run02. Today Range(1, 4) gives 1, 2 or 3. On a 3, CurrentAnim becomes "run03", Play returns false, and the layer does not switch, which happens in one call out of three. With the change, a 3 is recognised as missing, the variants present are 1 and 2, and a second draw over those two plays run01 or run02.

The animator already offers what I need: HasState(layer, name) answers the question without a warning, and LayerCount tells me whether the layer exists. The header of this class does not have to change, because the choice depends only on the animator, the state, the declared count and the layer. Free functions in an anonymous namespace are enough, and they can call ClipName because it is a public static member.

I considered collecting the present variants first and drawing once among them. That is correct, but it builds and looks up every clip name on every call, even when the family is complete, which is probably the usual case. I prefer to make today's draw first and accept it when the layer has that clip. A complete family then costs one extra lookup, and it uses the same single draw with the same bounds as before. This matters because the random source is shared and seeded so that headless runs can be replayed.

Drawing a second time after a miss does not favour any clip. In the example, run01 is chosen directly with probability 1/3, and through the second draw with 1/3 times 1/2, which adds up to 1/2. The same holds for run02. In general each variant on the layer ends up with an equal share. Simply stepping to the next lower number would be shorter, but it would play run02 twice as often as run01 here. Drawing again from the full range until a clip fits would also be even, but its number of draws has no limit, and it would never end on a layer without any of the clips.

Some cases should keep their present result. A declared count of 0 or 1 still means variant 01 without a draw, as the header of the class promises. When the layer index is out of range, I return the first draw before asking HasState anything, so Play reports the bad layer as it does now. When the layer exists but has none of the declared clips, I also keep the first draw, so that the warning from Play names a clip the state is expected to have. I do not want to hide a graph that lacks the whole family.

The lookup of the declared count moves next to the draw, with the same bounds check and the same fallback of 1 for a state without an entry. PlayAnim is then left with the order of its steps, and everything about choosing a variant is in one place. The meaning of NumAnims also becomes a little looser: it is the highest number to try, and a layer may have gaps below it. I want to state that in the constructor, where the entries are created with their default, and in the comment at the top of the file.

Callers notice little. Character passes its layer straight through to this overload, so it benefits without any change. The overload that takes a clip name stays as it is, since HyperCharacter asks there for one particular clip such as "bombrun01" and a substitute would be wrong. The only difference in random consumption is the second draw after a miss, which can shift a seeded run that used to hit a missing clip.

A test should give Run three variants and a graph whose layer has run01 and run03 but not run02, then call PlayAnim many times. CurrentAnim must always be one of those two names, must match the name in GetCurrentStateInfo, and both must appear. A gap in the middle is a better case than a missing last number, because it also catches code that merely lowers the upper bound. A second test should seed the source, use a complete family and compare the clip with Range(1, 4) from the same seed. A third should use a layer without any Run clip and check that CurrentAnim is still one of run01 to run03.

@@ -2,16 +2,55 @@
  * Drives a model either by its animator or by its ragdoll. The play methods turn the ragdoll off
  * before starting a clip or trigger, and DisableAnimator hands the body over the other way.
  * Ragdoll switching works on the arrays that RefreshRagdoll fills, so that has to run first.
+ * A state with several numbered clips plays a random one of those that the requested layer has;
+ * the layers of a graph need not all have the full family.
  */
 #include "game/characters/CharAnimController.h"
 
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/scene/GameObject.h"
 
+namespace {
+
+// The number of clip variants set for the state; 1 for a state without an entry.
+int DeclaredVariants(const std::vector<CharAnim>& anims, CharacterAnimationState state) {
+    int index = static_cast<int>(state);
+    return index >= 0 && index < static_cast<int>(anims.size()) ? anims[index].NumAnims : 1;
+}
+
+// The declared variants whose clip is a state of the layer, in ascending order.
+std::vector<int> VariantsOnLayer(const engine::Animator& animator, CharacterAnimationState state, int declared,
+                                 int layer) {
+    std::vector<int> variants;
+    for (int variant = 1; variant <= declared; ++variant)
+        if (animator.HasState(layer, CharAnimController::ClipName(state, variant))) variants.push_back(variant);
+    return variants;
+}
+
+// A random variant that the layer can play, each with the same chance.
+int PickVariant(const engine::Animator& animator, CharacterAnimationState state, int declared, int layer) {
+    if (declared <= 1) return 1;
+    // The upper bound is exclusive: three variants give Range(1, 4), so 1, 2 or 3.
+    int variant = engine::Random::Range(1, declared + 1);
+    // An unknown layer is left for Play to report.
+    if (layer < 0 || layer >= animator.LayerCount()) return variant;
+    // A complete family always ends here, after a single draw.
+    if (animator.HasState(layer, CharAnimController::ClipName(state, variant))) return variant;
+    std::vector<int> present = VariantsOnLayer(animator, state, declared, layer);
+    // Without any clip of the family the first draw stands, and Play warns about it.
+    if (present.empty()) return variant;
+    return present[engine::Random::Range(0, static_cast<int>(present.size()))];
+}
+
+}  // namespace
+
 CharAnimController::CharAnimController() {
+    // NumAnims starts at 1. Where it is raised, it is the highest number to try: a layer may lack
+    // some of the variants below it, and PlayAnim then draws among the others.
     characterAnims.resize(kCharacterAnimationStateCount);
     for (int i = 0; i < kCharacterAnimationStateCount; ++i)
         characterAnims[i].Name = std::string("State ") + ToString(static_cast<CharacterAnimationState>(i));
@@ -71,11 +110,8 @@
     a->SetEnabled(true);
     if (!CurrentTrigger.empty()) a->ResetTrigger(CurrentTrigger);
     SetRagdollActive(false);
-    int index = static_cast<int>(state);
-    int count = index >= 0 && index < static_cast<int>(characterAnims.size()) ? characterAnims[index].NumAnims : 1;
-    // The upper bound is exclusive: three variants give Range(1, 4), so 1, 2 or 3.
-    int variant = count <= 1 ? 1 : engine::Random::Range(1, count + 1);
-    CurrentAnim = ClipName(state, variant);
+    int declared = DeclaredVariants(characterAnims, state);
+    CurrentAnim = ClipName(state, PickVariant(*a, state, declared, layer));
     a->Play(CurrentAnim, layer, normalizedTime);
     a->SetSpeed(speed);
 }
